The drawMarks tests barely check the vertical position of a mark. The symbol test passes one array as both xs and ys, so every mark sits at (50, 50), and a y read from xs gives the same calls. The index test looks only at x1 and uses a ys array of zeros, so a y read from the wrong element goes unnoticed too. Make both tests tell the coordinates apart, and check that each marked index pairs its own x with its own y. Also cover a range that ends because xs is the shorter array. Keep the existing cases.

The fixture holds a single array, point, containing 50, and EachTypeDrawsItsSymbol passes it as both xs and ys. Each expected string is therefore built from the values 47, 50 and 53 on both axes. The shapes are pinned well, because the order and the direction of every line matter, but the strings do not reveal which array supplied which coordinate.

The index test could make up for that, but it does not. markedXs reads only c["x1"] from each recorded call and drops the rest. Its ys array also holds five zeros, so reading y1 alone would add little: every element of ys is the same, and an index mistake on that side would still give 0. The result is that the x of a mark is checked against its index and the y is not checked at all.

Type 6 shows the gap with concrete values. Suppose the native took the centre's y from xs. With the present array it records osGXdrawLine(47,50,53,50,1,1,9,0,0) as its first line, which is exactly what upright expects, so the test passes. With a point at (50, 80), the same mistake still records 50 for y, while the expected first line has y 80 at both ends, so the comparison fails.

I therefore give the fixture two one-element arrays, pointX with 50 and pointY with 80. At size 7 the half size is 3, so the horizontal corners stay at 47 and 53 and the vertical ones become 77 and 83. The two sets of values share no number, which means any coordinate taken from the wrong axis shows up in the text of the call. A y close to 50, such as 53, would overlap with the x corners and make a failure harder to read.

I considered computing the expected calls from a centre and a half size, so that one table could serve several points. I prefer to keep the literals. The table is valuable because a reader can compare it directly with the recorded text, and a formula for the corners would partly repeat the arithmetic that the test is meant to check. Moving the literals to the new centre costs only a few lines and leaves every type, including the ones that draw nothing, in place.

The expectations for types 5 and 8 need no separate work, since they are joined from diamond, upright, square and diagonal, and those pieces move to the new centre. Types 9 and 10 list their own lines, so their y values change from 47 and 53 to 77 and 83. These two triangles differ only in which way they point vertically, so it is useful that their vertical values can no longer be mistaken for horizontal ones.

The size checks use the same point and must follow it. The size 1 square becomes a rectangle with both corners at (50, 80), which still states that the mark shrinks to its centre pixel. The check that size 4 draws like size 5 compares two batches with each other, so it only needs the new arrays and keeps its meaning.

For the index test, the helper should return whole points instead of x values. I rename it markedPoints and let it collect x1 and y1 from each recorded filled ellipse as a pair. It relies on the rule it already states, that size 0 behaves like size 1, so the first corner of the box is the point itself on both axes. I read each value into an int32_t before building the pair, which keeps the same simple conversion from the recorder's JSON that the present loop uses for x1.

The ys array then needs distinct values, and I use 10 to 14 so that index i has x equal to i and y equal to 10 + i. Today start 3 with count 2 gives 3 and 4, whatever y was used. The new expectation is (3, 13) and (4, 14), so a y read from xs gives 3 and 4 and fails, and a y always read from ys[3] fails on the second mark. The case with start -2 and count 4 is the most useful one here: it must give (0, 10) and (1, 11), so a start that is clamped for one array but not for the other cannot pass.

There is one more asymmetry in that test. The comment above ys says that the range ends with whichever array ends first, but among the non-null cases ys is always the shorter one. Passing the two arrays in the opposite order, with start 3 and count INT_MAX, makes xs the shorter array without any new data. The expected points are (13, 3) and (14, 4). This follows from the rule in the test's own name, that an index is marked only when both arrays hold it.

The empty cases keep their inputs and only change the type they compare with: the two spans built from INT_MIN and INT_MAX, the zero and negative counts, and a null array on either side. I leave out negative sizes and the order of calls when several points use a composite type, because nothing here states what those should do. The native itself probably needs no change, since the new expectations only spell out the vertical half of what the tests already assume.

@@ -7,6 +7,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Points = std::vector<std::pair<int32_t, int32_t>>;
 
 class MarksTest : public ModuleTest {
  protected:
@@ -18,19 +19,25 @@
                {R(xs), R(ys), I(start), I(count), I(9), I(size), I(type)});
     return drawn();
   }
-  // The x of every mark drawn as a filled circle, in order.
-  std::vector<int32_t> markedXs(jref xs, jref ys, int32_t start, int32_t count) {
-    // Size 0 behaves like size 1, because an even size draws one larger, so each recorded x1 is
-    // the point's own x, as the expected values in the index test rely on.
+  // The centre of every mark drawn as a filled circle, in order.
+  Points markedPoints(jref xs, jref ys, int32_t start, int32_t count) {
+    // Size 0 behaves like size 1, because an even size draws one larger, so each recorded
+    // (x1, y1) is the point itself, as the expected values in the index test rely on.
     marks(xs, ys, start, count, 0, 1);
-    std::vector<int32_t> out;
-    for (const auto& c : recorder.calls()) out.push_back(c["x1"]);
+    Points out;
+    for (const auto& c : recorder.calls()) {
+      const int32_t x = c["x1"];
+      const int32_t y = c["y1"];
+      out.emplace_back(x, y);
+    }
     return out;
   }
 
   jref canvas = newCanvas();
-  // Used as both xs and ys, so the single mark is centred on (50, 50).
-  jref point = vm.newIntArray(std::vector<int32_t>{50});
+  // The single mark is centred on (50, 80). The coordinates lie far enough apart that no corner
+  // value of one axis can pass for one of the other.
+  jref pointX = vm.newIntArray(std::vector<int32_t>{50});
+  jref pointY = vm.newIntArray(std::vector<int32_t>{80});
 };
 
 // Builds the recorded text of one osGXdrawLine call; the trailing 1,1,9,0,0 is the same for every
@@ -40,15 +47,15 @@
          std::to_string(x2) + "," + std::to_string(y2) + ",1,1,9,0,0)";
 }
 
-// Size 7 around (50, 50): half size 3, corners 47 and 53.
+// Size 7 around (50, 80): half size 3, so x runs from 47 to 53 and y from 77 to 83.
 TEST_F(MarksTest, EachTypeDrawsItsSymbol) {
   // An X, a plus and a diamond; types 5 and 8 are built by concatenating these pieces in drawing
   // order.
-  const Calls diagonal = {line(47, 47, 53, 53), line(53, 47, 47, 53)};
-  const Calls upright = {line(47, 50, 53, 50), line(50, 47, 50, 53)};
-  const Calls diamond = {line(47, 50, 50, 47), line(50, 47, 53, 50), line(53, 50, 50, 53),
-                         line(50, 53, 47, 50)};
-  const std::string square = "osGXdrawRectangle(47,47,53,53,1,1,9,0,0,1,1)";
+  const Calls diagonal = {line(47, 77, 53, 83), line(53, 77, 47, 83)};
+  const Calls upright = {line(47, 80, 53, 80), line(50, 77, 50, 83)};
+  const Calls diamond = {line(47, 80, 50, 77), line(50, 77, 53, 80), line(53, 80, 50, 83),
+                         line(50, 83, 47, 80)};
+  const std::string square = "osGXdrawRectangle(47,77,53,83,1,1,9,0,0,1,1)";
   const auto join = [](Calls a, const Calls& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -57,45 +64,48 @@
   // the symbol set.
   const std::pair<int32_t, Calls> table[] = {
       {0, {}},
-      {1, {"osGXfillEllipse(47,47,53,53,9,1,0)"}},
-      {2, {"osGXdrawEllipse(47,47,53,53,9,1,1,0)"}},
+      {1, {"osGXfillEllipse(47,77,53,83,9,1,0)"}},
+      {2, {"osGXdrawEllipse(47,77,53,83,9,1,1,0)"}},
       {3, diagonal},
       {4, diamond},
       {5, join(diamond, upright)},
       {6, upright},
       {7, {square}},
       {8, join({square}, diagonal)},
-      {9, {line(47, 47, 53, 47), line(53, 47, 50, 53), line(50, 53, 47, 47)}},
-      {10, {line(47, 53, 50, 47), line(50, 47, 53, 53), line(53, 53, 47, 53)}},
+      {9, {line(47, 77, 53, 77), line(53, 77, 50, 83), line(50, 83, 47, 77)}},
+      {10, {line(47, 83, 50, 77), line(50, 77, 53, 83), line(53, 83, 47, 83)}},
       {11, {}},
       {-1, {}},
       {INT_MIN, {}},
   };
   for (const auto& [type, expected] : table)
-    EXPECT_EQ(marks(point, point, 0, 1, 7, type), expected) << "type " << type;
+    EXPECT_EQ(marks(pointX, pointY, 0, 1, 7, type), expected) << "type " << type;
   // Size 1: every mark shrinks to its centre pixel, still drawn; an even size draws one larger.
-  EXPECT_EQ(marks(point, point, 0, 1, 1, 7), Calls{"osGXdrawRectangle(50,50,50,50,1,1,9,0,0,1,1)"});
+  EXPECT_EQ(marks(pointX, pointY, 0, 1, 1, 7),
+            Calls{"osGXdrawRectangle(50,80,50,80,1,1,9,0,0,1,1)"});
   // Size 4 is drawn like size 5: half size 2 either way.
-  EXPECT_EQ(marks(point, point, 0, 1, 4, 1), marks(point, point, 0, 1, 5, 1));
+  EXPECT_EQ(marks(pointX, pointY, 0, 1, 4, 1), marks(pointX, pointY, 0, 1, 5, 1));
 }
 
 TEST_F(MarksTest, OnlyIndicesBothArraysHoldAreMarked) {
   const jref xs = vm.newIntArray(std::vector<int32_t>{0, 1, 2, 3, 4, 5});
   // One element shorter than xs, so the end of the range is set by whichever array ends first.
-  const jref ys = vm.newIntArray(std::vector<int32_t>{0, 0, 0, 0, 0});
-  using Ints = std::vector<int32_t>;
-  EXPECT_EQ(markedXs(xs, ys, 3, 2), (Ints{3, 4}));
+  // Index i holds the point (i, 10 + i), so a y from the wrong array or index shows.
+  const jref ys = vm.newIntArray(std::vector<int32_t>{10, 11, 12, 13, 14});
+  EXPECT_EQ(markedPoints(xs, ys, 3, 2), (Points{{3, 13}, {4, 14}}));
   // Start -2 with count 4 spans indices -2..1; only 0 and 1 exist in both arrays.
-  EXPECT_EQ(markedXs(xs, ys, -2, 4), (Ints{0, 1}));
-  EXPECT_EQ(markedXs(xs, ys, 3, INT_MAX), (Ints{3, 4}));  // ys ends first
+  EXPECT_EQ(markedPoints(xs, ys, -2, 4), (Points{{0, 10}, {1, 11}}));
+  EXPECT_EQ(markedPoints(xs, ys, 3, INT_MAX), (Points{{3, 13}, {4, 14}}));  // ys ends first
+  // The arrays change places here, so the one passed as xs ends first.
+  EXPECT_EQ(markedPoints(ys, xs, 3, INT_MAX), (Points{{13, 3}, {14, 4}}));
   // This span ends at -1, and computing its end must not overflow into a positive range.
-  EXPECT_EQ(markedXs(xs, ys, INT_MIN, INT_MAX), (Ints{}));
-  EXPECT_EQ(markedXs(xs, ys, INT_MAX, INT_MAX), (Ints{}));
-  EXPECT_EQ(markedXs(xs, ys, 0, 0), (Ints{}));
-  EXPECT_EQ(markedXs(xs, ys, 0, -1), (Ints{}));
+  EXPECT_EQ(markedPoints(xs, ys, INT_MIN, INT_MAX), (Points{}));
+  EXPECT_EQ(markedPoints(xs, ys, INT_MAX, INT_MAX), (Points{}));
+  EXPECT_EQ(markedPoints(xs, ys, 0, 0), (Points{}));
+  EXPECT_EQ(markedPoints(xs, ys, 0, -1), (Points{}));
   // A null array on either side marks nothing.
-  EXPECT_EQ(markedXs(0, ys, 0, 5), (Ints{}));
-  EXPECT_EQ(markedXs(xs, 0, 0, 5), (Ints{}));
+  EXPECT_EQ(markedPoints(0, ys, 0, 5), (Points{}));
+  EXPECT_EQ(markedPoints(xs, 0, 0, 5), (Points{}));
 }
 
 }  // namespace
